When a host name resolves to several addresses, tcp_client tries them one after another under a single connect deadline. If the first address never answers, the deadline passes before a working address gets its turn, so the start fails although the server is reachable. A silent address should hold up the others only briefly, and a refusing one not at all. IPv4 and IPv6 results should take turns, and the first address to connect should be used. The overall deadline, the reported statuses and a prompt stop must stay as they are. A server may now see a surplus connection that closes at once.

on_resolve hands the whole result list to boost::asio::async_connect together with socket_. That composed operation has one socket to work with, so it can only go through the addresses in sequence: it moves on when the current attempt has failed. An address that refuses fails quickly and does little harm. An address that swallows packets does not fail until the operating system gives up, which usually takes far longer than this client is prepared to wait.

The client's own limit is set once, in begin_connect, by start_async_timer(connect_timeout_). It covers the connect as a whole and not a single address. With a silent first address, the timer ends the client while async_connect is still on that address. The later results are never tried, even if one of them would answer in a few milliseconds. A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get there.

Take the default connect_timeout_ of 5 and a tick of one second, and let the resolver return two IPv6 addresses A and B followed by an IPv4 address C. A and B are silent, and C answers after 30 ms. Today A occupies socket_ until the deadline at 5 s, and the start fails. With the new code A starts at 0 ms and C at 250 ms, and C is connected at about 280 ms. B would be due at 500 ms and is never started.

The second example is a refusal. Address D refuses after 1 ms and address E answers 20 ms after it is tried. Today that connects after about 21 ms, and it still does, because a failed attempt starts the next address immediately and does not wait for the head start to run out. The head start therefore costs time only when an address is silent or slow.

The smallest alternative is to keep one socket and give each address a share of the deadline. I decide against it because it breaks a case that works today. With two addresses and 5 s, the first would be cut off at 2.5 s, so a slow but healthy address that needs 3 s would be abandoned. Overlapping attempts avoid that: the slow one keeps running while the others start, and it still wins at 3 s if nobody else answers.

Overlapping attempts need one socket each, so I put them in a small class of their own, address_race, which lives only in this source file. It is held by its own completion handlers and needs no new member in tcp_client. The sockets sit in a std::deque because emplace_back on a deque leaves existing elements where they are, and a socket with an outstanding connect must not be moved. Only the winner is moved, into socket_, once its connect has completed.

Stopping is the delicate part. As far as the connect is concerned, a stop closes socket_, and that used to abort async_connect. During the race socket_ is not the one connecting, so closing it wakes nobody. The stop also cancels the set-up timer async_timer_, however, and a steady_timer accepts several waits at once. The race therefore adds its own wait on that timer. When the wait ends and stopped_ is set, the race closes its sockets and reports operation_aborted, so handle_connect takes its usual failure branch.

The deadline itself uses the same wait, with one ordering question. When the timer expires, both the client's handler and the race's handler are due, and the race's may run first. stopped_ is still false at that moment. If the race reported a failure there, the derived session would hear net_connect_err instead of the timeout status it gets today. So the race simply waits again. The timer has already expired, so that second wait completes at once, behind the client's handler, which by then has set stopped_.

resolve_pending_ keeps its meaning. begin_connect sets it and handle_connect clears it, and the race calls handle_connect once, when it is over, however many attempts were made. The end of a stop therefore still waits for the connect stage. Completions of the losing sockets can arrive after that point, when the client may already be running again, so each handler checks over_ before it touches anything. The callback that holds the client is released in finish, so late completions keep only the race object alive.

There is also a small overlap between the head start and a failure. The head-start handler may already be queued when a failed attempt starts the next address, and it would then start one more address too early. The handler therefore compares the number of attempts with the number there was when it was armed, and does nothing if another has started since. The same comparison covers a wait that was cancelled because the expiry moved.

For the order I keep the resolver's preference but let the two address families alternate, beginning with the family of the first result. Otherwise a name with four dead IPv6 addresses would delay the first IPv4 attempt by a full second instead of 250 ms. The head start is a quarter of seconds(1) and not a fixed 250 ms, because the time-outs of this client scale with its tick, and a test that shortens the tick should shorten the head start too.

TLS needs no separate handling. prepare_ssl_stream runs before the connect and builds the stream over a reference to socket_, not over a particular connection. By the time the handshake starts, the winner has been moved into socket_. I leave a comment there, since the order looks wrong at first sight. The path that uses a stored endpoint has a single address and therefore nothing to race, so it keeps connecting on socket_ directly.

Two effects can be noticed from outside. If two addresses answer almost together, a server may accept a connection that closes straight away, which is inherent in overlapping attempts. If every address fails, handle_connect receives the error of the attempt that failed last, which need not be the last address in the list. A single address behaves as before: one attempt, no head-start timer, and the same deadline over it.

A test should pin down a silent first address with a listening second one connecting well inside the deadline, and a refused first address moving on at once. It should also check that all addresses refusing gives net_connect_err, that all silent addresses still give the timeout status, and that stop_sync during a race returns promptly. A restart straight after such a stop is worth covering too, because that is where a late completion would do damage. Feeding several addresses to the client probably needs a name the test host resolves that way, or a derived test hook, which still has to be checked.

@@ -5,13 +5,19 @@
  * form a second chain that works through the send queue and counts bytes as they move. Callers
  * that find the queue or the shared budget full leave a wake, which runs when room returns or the
  * run is cleared. The pending flags tell which operations still use the socket or the TLS stream.
+ * The addresses of a name race for the connection, each on a socket of its own, and the winner's
+ * socket becomes the client's before the handshake or the session begins.
  */
 #include "v0/net/tcp_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <iterator>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/common/peer_acknowledged.h"
@@ -28,6 +34,153 @@
 
 // Writable bytes below which read_next makes room before it starts a read.
 constexpr std::uint64_t kReadRoomLow = 65536;
+
+// An address of a name has a quarter of a "second" to answer before the next one is tried too.
+constexpr int kHeadStartsPerSecond = 4;
+
+using boost::asio::ip::tcp;
+
+// The addresses in the order to try them: the resolver's order, but with the two families taking
+// turns while both have some left. A name with two IPv6 addresses a and b and then the IPv4
+// address c gives a, c, b.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to several addresses with overlapping attempts. An attempt starts when the one before
+// it has had its head start or when any attempt has failed; the earlier ones go on meanwhile. The
+// first that connects has its socket moved into `target`, and the others are closed. `done` runs
+// once, with an empty error for a connection, else with the error of the attempt that failed last
+// or operation_aborted after a stop. Io thread only; the handlers keep the race alive.
+class address_race : public std::enable_shared_from_this<address_race> {
+public:
+    using error_code = boost::system::error_code;
+
+    // `deadline` is the client's set-up timer and `stopped` its stop flag; `done` has to keep
+    // the client, and with it everything referred to here, alive.
+    address_race(io_service& service, tcp::socket& target, boost::asio::steady_timer& deadline,
+                 const std::atomic<bool>& stopped, std::vector<tcp::endpoint> addresses,
+                 std::chrono::steady_clock::duration head_start, std::function<void(const error_code&)> done)
+        : service_(service),
+          target_(target),
+          deadline_(deadline),
+          stopped_(stopped),
+          addresses_(std::move(addresses)),
+          head_start_(head_start),
+          head_start_timer_(service.context()),
+          done_(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        watch_deadline();
+        start_next();
+    }
+
+private:
+    void start_next()
+    {
+        const std::size_t i = attempts_.size();
+        if (i == addresses_.size())
+            return;
+        auto self = shared_from_this();
+        attempts_.emplace_back(service_.context());
+        attempts_.back().async_connect(
+            addresses_[i], service_.in_run([self, i](const error_code& e) { self->on_attempt(i, e); }));
+        if (attempts_.size() == addresses_.size())
+            return;
+        head_start_timer_.expires_after(head_start_);
+        head_start_timer_.async_wait(service_.in_run([self, i](const error_code&) {
+            // A failure may have started the next attempt already; then this wait is out of date.
+            if (!self->over_ && self->attempts_.size() == i + 1)
+                self->start_next();
+        }));
+    }
+
+    void on_attempt(std::size_t i, const error_code& ec)
+    {
+        // Attempts that lost complete after the end, when the client may be in another run.
+        if (over_)
+            return;
+        if (stopped_) {
+            finish(boost::asio::error::operation_aborted);
+            return;
+        }
+        if (!ec) {
+            target_ = std::move(attempts_[i]);
+            finish(ec);
+            return;
+        }
+        error_code ignored;
+        attempts_[i].close(ignored);
+        if (++failed_ == addresses_.size()) {
+            finish(ec);
+            return;
+        }
+        start_next();
+    }
+
+    // A stop closes the client's socket, which is not in use yet, but it cancels the set-up timer
+    // as well, so a second wait on that timer is how the race hears of it.
+    void watch_deadline()
+    {
+        auto self = shared_from_this();
+        deadline_.async_wait(service_.in_run([self](const error_code&) {
+            if (self->over_)
+                return;
+            if (self->stopped_) {
+                self->finish(boost::asio::error::operation_aborted);
+                return;
+            }
+            // The deadline passed and the client's own handler comes after this one. It reports
+            // the time-out and stops the client, which the next wait then finds.
+            self->watch_deadline();
+        }));
+    }
+
+    void finish(const error_code& ec)
+    {
+        over_ = true;
+        head_start_timer_.cancel();
+        error_code ignored;
+        for (tcp::socket& attempt : attempts_)
+            attempt.close(ignored);
+        // Moved out, so that handlers still to come do not keep the client alive.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(ec);
+    }
+
+    io_service& service_;
+    tcp::socket& target_;
+    boost::asio::steady_timer& deadline_;
+    const std::atomic<bool>& stopped_;
+    const std::vector<tcp::endpoint> addresses_;
+    const std::chrono::steady_clock::duration head_start_;
+    boost::asio::steady_timer head_start_timer_;
+    std::function<void(const error_code&)> done_;
+    // One socket per attempt started. A deque, because a socket must not move while it connects.
+    std::deque<tcp::socket> attempts_;
+    std::size_t failed_ = 0;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -123,10 +276,11 @@
     if (!begin_connect())
         return;
     auto self = shared_from_this();
-    boost::asio::async_connect(socket_, results,
-                               io_service_.in_run([this, self](const error_code& e, const tcp::endpoint&) {
-                                   handle_connect(e, net_connect_err);
-                               }));
+    // The head start is taken from seconds(), so it shrinks with the tick as the deadline does.
+    auto race = std::make_shared<address_race>(
+        io_service_, socket_, async_timer_, stopped_, attempt_order(results), seconds(1) / kHeadStartsPerSecond,
+        [this, self](const error_code& e) { handle_connect(e, net_connect_err); });
+    race->start();
 }
 
 void tcp_client::connect_endpoint()
@@ -153,7 +307,8 @@
 }
 
 // Common to both connect paths. The status callback can refuse the connection or a stop can come
-// during it, hence the check before anything is set up; on false no connect may be started.
+// during it, hence the check before anything is set up; on false no connect may be started. The
+// deadline armed here covers all addresses of a name together.
 bool tcp_client::begin_connect()
 {
     start_async_timer(connect_timeout_);
@@ -161,7 +316,8 @@
         return false;
     if (ssl_wanted_)
         prepare_ssl_stream();
-    // Stays set until handle_connect runs, marking that a handler is still to come.
+    // Stays set until handle_connect runs, marking that a handler is still to come. For a name
+    // that is once, at the end of the race, however many attempts were made.
     resolve_pending_ = true;
     return true;
 }
@@ -176,6 +332,8 @@
     // there is none.
     const std::string host = ip_.empty() ? endpoint_.address().to_string() : ip_;
     ssl_context_manager::init_ssl_context(*ssl_ctx_, host);
+    // The stream refers to socket_ itself, so it can be made before the race for a name has moved
+    // the connected socket there.
     ssl_stream_ = std::make_unique<boost::asio::ssl::stream<tcp::socket&>>(socket_, *ssl_ctx_);
     if (active_)
         set_server_name(ssl_stream_->native_handle(), host);
